SurfaceCanvas presents one logical picture in several views, each with its own scale and origin, but the multi-view tests concentrate on rectangles and the clip. The clip test uses only scales 1 and 2, so it never exercises rounding. Extend the tests so that text and pictures are also pinned to their exact places in several views at scales 1, 2 and 1.5. Also cover clipping at a fractional scale, drawings that reach past a surface, views that set_views leaves out, and moving between owned pixels and views. Keep the existing checks.

SurfaceCanvas draws one logical picture into each of its views, and a view is a surface, a scale and an origin. Mirrors and letterboxed windows depend on that. The opening comment of this test file describes Views as the fixture that hands over several surfaces, and CanvasText as the one that registers the block font. Text and several views are therefore probably never tested together, and the same probably holds for pictures.

The gap matters most for text. The font cache shares one open face among all sizes, and the face keeps its size only until the next call. With three views, a single text call has to set that face to three sizes in turn. If the size from one view carried over into the next, a canvas with a single view would never reveal it.

The clip test shows a narrower form of the same weakness. Its two views use scale 1 without an origin and scale 2 with origin 5, 5, so every clip edge lands on a whole device pixel. The clip Rect{5, 6, 10, 4} gives Rect{15, 17, 20, 8} in the second view, and any rounding rule would pass. I add a third view at scale 1.5 with origin 4, 2. There x runs from floor(7.5) = 7 to floor(22.5) = 22, y runs from 9 to 15, and the result is Rect{11, 11, 15, 6}. Rounding the left edge up would move it to 12 and fail the check.

The same test sets a clip and then calls set_target, which shows that set_target drops the clip. It does not ask the same of set_views, although the header promises that reset too. I hand over the views again after the narrow clip and expect a large green fill to cover all three surfaces. The switch to a single target stays at the end, and its comment now speaks of the others, because two surfaces are left alone.

Text and pictures should share one arrangement of views, so the expected numbers can be followed from test to test. A helper in Views creates surfaces for a logical size at scale 1, at scale 2 from 12, 8 and at scale 1.5 from 9, 6. I still write the expected places out by hand. Calculating them with device_rect would be shorter, but a shared mistake in device_rect could then pass unnoticed.

For text I derive a fixture from Views that adds the block font before the suite and removes it afterwards, as the opening comment requires of any test that adds a font. It first asserts that the family resolves to the test font, since positions measured on a substitute face would mean nothing. The comment above the test that needs the font to be absent names only CanvasText as the suite that removes it. That would no longer be the whole story, so I reword it to cover both suites.

One block drawn from the left in Rect{20, 30, 300, 140} lies logically at Rect{30, 60, 40, 70}. The scale 2 view should show it at Rect{72, 128, 80, 140}, and the scale 1.5 view at Rect{54, 96, 60, 105}. The block metrics are multiples of ten, so they stay whole at 1.5 and the checks can be exact. A second, centred text in another colour makes the shared face go through all three sizes again.

Text is also cut by its box and by the clip, and both limits have to be mapped for each view. Four blocks in a box 140 wide, under a clip that ends at y 100, leave Rect{10, 60, 130, 40} in logical pixels. At scale 1.5 that becomes Rect{24, 96, 195, 60}. Measuring has to remain logical whichever view comes first, so I repeat the width checks with three different pairs of views.

Pictures need a different kind of comparison. Away from scale 1 they are scaled smoothly, and blending can shift a channel by a step or two, so an exact colour match would be too brittle for scaled pixels. The present bounds_of accepts only equality. I move its search into a template that takes a predicate and keep bounds_of as a thin wrapper with the same signature and result. A tolerant colour comparison and a search for anything that is not black can then use the same loop.

The quadrant picture contains no black, so the box of painted pixels is exactly its destination in each view. For Rect{10, 20, 40, 30} that is Rect{32, 48, 80, 60} at scale 2 and Rect{24, 36, 60, 45} at scale 1.5. I compare the four corner pixels with tolerance, which also catches a flipped or transposed picture. The same picture under a clip checks rounding again, because the clip's lower edge at 35 maps to floor(52.5) = 52.

The image cache keeps scaled copies by picture and size, so two more cases belong here. Two plain pictures drawn at equal sizes swap places in a second round, and a copy handed out for the wrong id would show the wrong colour. A chequered picture of 20 x 12 pixels drawn into a logical 10 x 6 matches the scale 2 view pixel for pixel. It must arrive unblended there, so that comparison is exact.

Origins can also be negative. A view at scale 2 from -20, -10 starts outside its surface, so a fill at Rect{5, 0, 20, 10} must show as Rect{0, 0, 30, 10}. An outline whose left and top edges lie outside the surface must not gain new ones at the surface's border. The pixel at 0, 0 therefore stays red in that view, while the plain view has green there.

The last cases concern which surfaces the canvas holds. set_views promises to leave out a view without a surface or with a scale not above 0, and size refers to the first view, so I expect the size of the first usable one. After set_target(nullptr) a fill must change none of the surfaces. I also take the offscreen canvas from its own pixels to a caller's surface and back through resize. A drawing after that return must leave the caller's surface alone.

I considered adding scale 1.5 and an origin to the single-surface tests instead. That would check the arithmetic, but not the move from one view to the next within a single call, which is where shared state can go wrong. Everything I expect follows from the headers' promises or from the checks already here, so the canvas itself needs no change.

@@ -2,7 +2,8 @@
  * Draws through SurfaceCanvas and reads pixels back to check where rectangles, text and pictures
  * land, at scale 1 and at other scales. Most tests paint in one of a few plain colours and compare
  * the bounding box of that colour with a place worked out by hand. Views hands the canvas several
- * surfaces at once, and CanvasText registers a font of solid blocks so that text has exact edges.
+ * surfaces at once, for rectangles, text and pictures alike. CanvasText and TextInViews register a
+ * font of solid blocks so that text has exact edges.
  * The picture tests encode small PNGs in memory and load them again. Registered font files are
  * shared by all canvases, so a test that adds one must also remove it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -33,18 +35,35 @@
 // The block's top follows from the baseline: 80 pixels down less a height of 70 leaves 10.
 constexpr int kBlockW = 40, kBlockH = 70, kBlockLeft = 10, kAdvance = 60, kLineH = 100, kBlockTop = 10;
 
-// The bounding box of the pixels of colour c within area.
-Rect bounds_of(const SurfaceCanvas& canvas, Colour c, const Rect& area) {
+// Reaches past every surface used here on all sides, wherever a view's origin stands.
+const Rect kEverywhere{-100, -100, 1000, 1000};
+
+// The bounding box of the pixels within area whose colour passes matches.
+template <class Matches>
+Rect bounds_where(const SurfaceCanvas& canvas, const Rect& area, Matches matches) {
   // The start values lie beyond every pixel, so the first match sets all four; x1 still at -1
   // afterwards means that nothing matched, and the result is an empty Rect.
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x)
-      if (canvas.pixel(x, y) == c) {
+      if (matches(canvas.pixel(x, y))) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   // Both corners are inclusive, hence the + 1: matches from x 10 to x 39 are 30 wide.
   return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The bounding box of the pixels of colour c within area.
+Rect bounds_of(const SurfaceCanvas& canvas, Colour c, const Rect& area) {
+  return bounds_where(canvas, area, [c](Colour seen) { return seen == c; });
+}
+
+// True if red, green and blue each differ by 5 at most. Smooth scaling and blending round by a step
+// or two, so pixels of a scaled picture are compared this way.
+bool close_to(Colour a, Colour b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 5) return false;
+  return true;
 }
 
 // The surface as a PNG, encoded by SDL_image; frees the surface.
@@ -139,6 +158,27 @@
     SurfaceCanvas look;
     look.set_target(surfaces.at(i));
     return look.pixel(x, y);
+  }
+  template <class Matches>
+  Rect bounds_where_in(size_t i, Matches matches) {
+    SurfaceCanvas look;
+    look.set_target(surfaces.at(i));
+    return bounds_where(look, Rect{0, 0, surfaces[i]->w, surfaces[i]->h}, matches);
+  }
+  Rect bounds_near(size_t i, Colour c) {
+    return bounds_where_in(i, [c](Colour seen) { return close_to(seen, c); });
+  }
+  // Where surface i shows anything but black.
+  Rect painted_in(size_t i) {
+    return bounds_where_in(i, [](Colour seen) { return seen != kBlack; });
+  }
+  // Shows a logical picture of w x h in surfaces 0 to 2: at scale 1, at scale 2 from 12, 8 and at
+  // scale 1.5 from 9, 6. The last two surfaces have room to spare around it.
+  void show_in_three_views(int w, int h) {
+    const std::vector<CanvasView> views = {{surface(w, h)},
+                                           {surface(2 * w + 20, 2 * h + 20), 2, 12, 8},
+                                           {surface(3 * w / 2 + 20, 3 * h / 2 + 20), 1.5, 9, 6}};
+    canvas.set_views(views);
   }
 
   std::vector<SDL_Surface*> surfaces;
@@ -174,6 +214,24 @@
     EXPECT_EQ(pixel_in(i, o.x + cases[i].edge - 1, o.y + o.h / 2), kGreen) << "view " << i;
     EXPECT_EQ(pixel_in(i, o.x + cases[i].edge, o.y + o.h / 2), kBlack) << "view " << i;
   }
+}
+
+TEST_F(Views, DrawingsThatReachPastASurfaceAreCutAtItsEdges) {
+  // The second view's origin lies left of and above its surface, which therefore shows the logical
+  // area from 10, 5 to 40, 30.
+  const std::vector<CanvasView> views = {{surface(60, 50)}, {surface(60, 50), 2, -20, -10}};
+  canvas.set_views(views);
+  canvas.fill(Rect{5, 0, 20, 10}, kRed);
+  EXPECT_EQ(bounds_in(0, kRed), (Rect{5, 0, 20, 10}));
+  // From 5 * 2 - 20 = -10 to 25 * 2 - 20 = 30 across, and from -10 to 10 down.
+  EXPECT_EQ(bounds_in(1, kRed), (Rect{0, 0, 30, 10}));
+
+  canvas.outline(Rect{0, 0, 30, 20}, kGreen);
+  EXPECT_EQ(bounds_in(0, kGreen), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(bounds_in(1, kGreen), (Rect{0, 0, 40, 30}));
+  // The left and top edges fall outside the second surface and do not move to its border.
+  EXPECT_EQ(pixel_in(0, 0, 0), kGreen);
+  EXPECT_EQ(pixel_in(1, 0, 0), kRed);
 }
 
 // Each edge is rounded down by itself, so neighbours share the rounded edge. A strip's device
@@ -214,11 +272,12 @@
 }
 
 TEST_F(Views, TheClipMapsLikeARectAndStartsOverEveryView) {
-  const std::vector<CanvasView> views = {{surface(40, 30)}, {surface(90, 70), 2, 5, 5}};
+  const std::vector<CanvasView> views = {{surface(40, 30)}, {surface(90, 70), 2, 5, 5}, {surface(70, 50), 1.5, 4, 2}};
   canvas.set_views(views);
-  canvas.fill(Rect{-100, -100, 1000, 1000}, kWhite);  // the clip covers both surfaces whole
+  canvas.fill(kEverywhere, kWhite);  // the clip covers all three surfaces whole
   EXPECT_EQ(bounds_in(0, kWhite), (Rect{0, 0, 40, 30}));
   EXPECT_EQ(bounds_in(1, kWhite), (Rect{0, 0, 90, 70}));
+  EXPECT_EQ(bounds_in(2, kWhite), (Rect{0, 0, 70, 50}));
 
   canvas.set_clip(Rect{5, 6, 10, 4});
   canvas.fill(Rect{0, 0, 40, 30}, kRed);
@@ -226,11 +285,37 @@
   // With scale 2 and origin 5, 5 the clip starts at 5 * 2 + 5 = 15 and 6 * 2 + 5 = 17, and its
   // size doubles to 20 x 8.
   EXPECT_EQ(bounds_in(1, kRed), (Rect{15, 17, 20, 8}));
-
-  canvas.set_target(surfaces[0]);  // one view at scale 1 again: the other is left alone
+  // Scale 1.5 rounds each edge down: x runs from floor(7.5) = 7 to floor(22.5) = 22 and y from 9 to
+  // 15, before the origin 4, 2 is added.
+  EXPECT_EQ(bounds_in(2, kRed), (Rect{11, 11, 15, 6}));
+
+  canvas.set_views(views);  // the narrow clip no longer holds
+  canvas.fill(kEverywhere, kGreen);
+  for (size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(bounds_in(i, kGreen), (Rect{0, 0, surfaces[i]->w, surfaces[i]->h})) << "view " << i;
+
+  canvas.set_target(surfaces[0]);  // one view at scale 1 again: the others are left alone
   canvas.fill(Rect{0, 0, 40, 30}, kBlue);
   EXPECT_EQ(bounds_in(0, kBlue), (Rect{0, 0, 40, 30}));
   EXPECT_EQ(bounds_in(1, kBlue), (Rect{}));
+  EXPECT_EQ(bounds_in(2, kBlue), (Rect{}));
+}
+
+TEST_F(Views, AViewWithoutASurfaceOrAScaleAboveZeroIsLeftOut) {
+  const std::vector<CanvasView> views = {
+      {nullptr}, {surface(50, 40), 0}, {surface(50, 40), -1}, {surface(30, 20), 2, 4, 2}, {surface(60, 40)}};
+  canvas.set_views(views);
+  // The size is that of the first view that remains.
+  EXPECT_EQ(canvas.size(), (Size{30, 20}));
+  canvas.fill(kEverywhere, kWhite);
+  EXPECT_EQ(painted_in(0), (Rect{}));
+  EXPECT_EQ(painted_in(1), (Rect{}));
+  EXPECT_EQ(painted_in(2), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(painted_in(3), (Rect{0, 0, 60, 40}));
+
+  canvas.set_target(nullptr);  // draws nowhere from now on
+  canvas.fill(kEverywhere, kRed);
+  for (size_t i = 0; i < surfaces.size(); ++i) EXPECT_EQ(bounds_in(i, kRed), (Rect{})) << "surface " << i;
 }
 
 TEST_F(Views, AnOffscreenCanvasAtAScaleOwnsItsDevicePixels) {
@@ -241,6 +326,19 @@
   EXPECT_EQ(scaled.size(), (Size{45, 30}));
   scaled.fill(Rect{10, 0, 20, 20}, kGreen);
   EXPECT_EQ(bounds_of(scaled, kGreen, Rect{0, 0, 45, 30}), (Rect{15, 0, 30, 30}));
+  // A view takes the place of the canvas's own pixels.
+  const CanvasView view{surface(40, 30), 2, 3, 1};
+  scaled.set_views(std::span(&view, 1));
+  EXPECT_EQ(scaled.size(), (Size{40, 30}));
+  scaled.fill(Rect{5, 5, 10, 5}, kRed);
+  EXPECT_EQ(bounds_in(0, kRed), (Rect{13, 11, 20, 10}));
+  // resize gives it black pixels of its own again, and the caller's surface is left alone.
+  ASSERT_TRUE(scaled.resize(Size{12, 8}));
+  EXPECT_EQ(scaled.size(), (Size{12, 8}));
+  EXPECT_EQ(bounds_of(scaled, kBlack, Rect{0, 0, 12, 8}), (Rect{0, 0, 12, 8}));
+  scaled.fill(Rect{2, 2, 3, 3}, kBlue);
+  EXPECT_EQ(bounds_of(scaled, kBlue, Rect{0, 0, 12, 8}), (Rect{2, 2, 3, 3}));
+  EXPECT_EQ(bounds_in(0, kBlue), (Rect{}));
   // A scale of 0 is refused.
   EXPECT_FALSE(scaled.resize(Size{30, 20}, 0));
 }
@@ -338,8 +436,58 @@
   EXPECT_GT(bounds_of(canvas, kWhite, Rect{0, 0, 400, 200}).w, kBlockW);
 }
 
-// Uses no fixture, because the font must be absent at first. CanvasText removes it again when its
-// suite ends, so this holds even if that suite ran earlier in the same process.
+// Text in three views at once. The views share one open face, which has to change its size from
+// each view to the next.
+class TextInViews : public Views {
+ protected:
+  static void SetUpTestSuite() { ASSERT_TRUE(SurfaceCanvas::add_font_file(QHSY_TEST_FONT)); }
+  static void TearDownTestSuite() { SurfaceCanvas::remove_font_file(QHSY_TEST_FONT); }
+  void SetUp() override {
+    ASSERT_EQ(canvas.font_file(blocks), QHSY_TEST_FONT);
+    show_in_three_views(400, 200);
+  }
+
+  FontId blocks = canvas.open_font(kBlocks);
+};
+
+TEST_F(TextInViews, LandsInEachAtItsScaleAndOrigin) {
+  canvas.text(blocks, "0", Rect{20, 30, 300, 140}, Align::Left, kWhite);
+  canvas.text(blocks, "00", Rect{20, 100, 300, kLineH}, Align::Centre, kGreen);
+  struct Case {
+    Rect white, green;
+  };
+  // The first row holds the logical places. In the second, 30 becomes 30 * 2 + 12 = 72; in the
+  // third it becomes 30 * 1.5 + 9 = 54.
+  const Case cases[] = {
+      {{30, 60, 40, 70}, {120, 110, 100, 70}},
+      {{72, 128, 80, 140}, {252, 228, 200, 140}},
+      {{54, 96, 60, 105}, {189, 171, 150, 105}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(bounds_in(i, kWhite), cases[i].white) << "view " << i;
+    EXPECT_EQ(bounds_in(i, kGreen), cases[i].green) << "view " << i;
+  }
+}
+
+TEST_F(TextInViews, IsCutAtItsBoxAndTheClipInEach) {
+  canvas.set_clip(Rect{0, 0, 400, 100});
+  canvas.text(blocks, "0000", Rect{0, 0, 140, 200}, Align::Left, kWhite);
+  // The box ends the third block at x 140, and the clip ends all of them at y 100.
+  const Rect shown[] = {{10, 60, 130, 40}, {32, 128, 260, 80}, {24, 96, 195, 60}};
+  for (size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(bounds_in(i, kWhite), shown[i]) << "view " << i;
+}
+
+TEST_F(TextInViews, MeasuresTheSameWhicheverViewComesFirst) {
+  const CanvasView plain{surfaces[0]}, twice{surfaces[1], 2}, half_more{surfaces[2], 1.5};
+  for (const auto& views : {std::vector{plain, twice}, std::vector{twice, half_more}, std::vector{half_more, plain}}) {
+    canvas.set_views(views);
+    EXPECT_EQ(canvas.text_width(blocks, "0"), kAdvance) << "first scale " << views[0].scale;
+    EXPECT_EQ(canvas.text_width(blocks, "00"), 2 * kAdvance) << "first scale " << views[0].scale;
+  }
+}
+
+// Uses no fixture, because the font must be absent at first. The suites that add it remove it again
+// when they end, so this holds even if they ran earlier in the same process.
 TEST(SurfaceCanvasFonts, AFamilyResolvesWhileItsFileIsAdded) {
   SurfaceCanvas canvas(Size{10, 10});
   const FontId id = canvas.open_font(kBlocks);
@@ -466,6 +614,71 @@
   EXPECT_EQ(cache.scaled(99, Size{8, 6}), nullptr);
 }
 
+TEST_F(Views, APictureFillsItsPlaceInEachViewWithinTheClip) {
+  show_in_three_views(60, 60);
+  const ImageId id = canvas.load_png(make_png(2, 2, quadrants));
+  ASSERT_NE(id, 0);
+  canvas.image(id, Rect{10, 20, 40, 30});
+  const Rect places[] = {{10, 20, 40, 30}, {32, 48, 80, 60}, {24, 36, 60, 45}};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const Rect p = places[i];
+    const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+    // No quadrant is black, so the painted area is the whole picture. Its corners lie farthest from
+    // the blended middle and keep the colours of the source pixels.
+    EXPECT_EQ(painted_in(i), p) << "view " << i;
+    EXPECT_PRED2(close_to, pixel_in(i, p.x, p.y), kRed) << "view " << i;
+    EXPECT_PRED2(close_to, pixel_in(i, right, p.y), kGreen) << "view " << i;
+    EXPECT_PRED2(close_to, pixel_in(i, p.x, bottom), kBlue) << "view " << i;
+    EXPECT_PRED2(close_to, pixel_in(i, right, bottom), kWhite) << "view " << i;
+  }
+
+  canvas.fill(kEverywhere, kBlack);
+  canvas.set_clip(Rect{10, 20, 20, 15});
+  canvas.image(id, Rect{10, 20, 40, 30});
+  // At scale 1.5 the clip's lower edge is floor(35 * 1.5) = 52, so 52 - 30 = 22 rows remain.
+  const Rect shown[] = {{10, 20, 20, 15}, {32, 48, 40, 30}, {24, 36, 30, 22}};
+  for (size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(painted_in(i), shown[i]) << "view " << i;
+}
+
+TEST_F(Views, PicturesOfOneSizeDoNotMixUpInAnyView) {
+  show_in_three_views(60, 40);
+  const ImageId red = canvas.load_png(make_png(4, 4, [](int, int) { return kRed; }));
+  const ImageId blue = canvas.load_png(make_png(4, 4, [](int, int) { return kBlue; }));
+  ASSERT_NE(red, 0);
+  ASSERT_NE(blue, 0);
+  ASSERT_NE(red, blue);
+  const Rect left[] = {{5, 5, 10, 20}, {22, 18, 20, 40}, {16, 13, 15, 30}};
+  const Rect right[] = {{30, 10, 10, 20}, {72, 28, 20, 40}, {54, 21, 15, 30}};
+  // The pictures swap places in the second round, when scaled copies of both may already be kept.
+  for (int round = 0; round < 2; ++round) {
+    canvas.fill(kEverywhere, kBlack);
+    canvas.image(round == 0 ? red : blue, Rect{5, 5, 10, 20});
+    canvas.image(round == 0 ? blue : red, Rect{30, 10, 10, 20});
+    for (size_t i = 0; i < std::size(left); ++i) {
+      EXPECT_EQ(bounds_near(i, kRed), round == 0 ? left[i] : right[i]) << "view " << i << ", round " << round;
+      EXPECT_EQ(bounds_near(i, kBlue), round == 0 ? right[i] : left[i]) << "view " << i << ", round " << round;
+    }
+  }
+}
+
+// Alternates red and white from one pixel to the next, so any blending of neighbours shows.
+Colour chequered(int x, int y) { return (x + y) % 2 ? kWhite : kRed; }
+
+TEST_F(Views, APictureAtAViewsOwnDensityIsCopiedUnblended) {
+  show_in_three_views(30, 30);
+  const ImageId id = canvas.load_png(make_png(20, 12, chequered));
+  ASSERT_NE(id, 0);
+  canvas.image(id, Rect{5, 6, 10, 6});
+  EXPECT_EQ(painted_in(0), (Rect{5, 6, 10, 6}));
+  EXPECT_EQ(painted_in(1), (Rect{22, 20, 20, 12}));
+  EXPECT_EQ(painted_in(2), (Rect{16, 15, 15, 9}));
+  // At scale 2 the place has exactly the picture's 20 x 12 pixels.
+  SurfaceCanvas look;
+  look.set_target(surfaces[1]);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(look.pixel(22 + x, 20 + y), chequered(x, y)) << x << "," << y;
+}
+
 TEST(SurfaceCanvasImages, BytesWithoutAPngHeaderGiveNoImage) {
   SurfaceCanvas canvas(Size{10, 10});
   const std::vector<uint8_t> png = make_png(2, 2, quadrants);
